The tests for disks that hold less than they claim leave gaps. Only the disk that swallows its upper half is erased beside another disk, so nothing checks that a bystander stays untouched when a disk wraps or gives errors. Each fake is also erased just once, and no genuine disk is erased after a fake was found. Check that a genuine disk keeps every byte in all three cases, that a swallowing disk is caught again on a second try, and that a genuine disk still gets its volume after a wrapping one was refused. People retry, and they have several disks attached.

At present, expectFound takes the name of a kind, adds a 64 MB disk of that kind, erases it as "COPY", and expects status 1, a certain piece of text and no mount point. The disk is a local variable of the helper, so it is gone when the helper returns. A test can therefore neither erase the same fake a second time nor keep it attached while it does something with another disk. That is the root of the missing cases.

The check that another disk stays untouched exists, but only in DiskThatSwallowsItsUpperHalfIsFoundAndNoOtherDiskChanges. That test adds a disk called "genuine", takes its digest, calls expectFound and compares the digest afterwards. The wrapping and the failing disk are erased with no other disk attached by the test. If the utility wrote to the wrong node only on the path where the service gives up early, the "fails" test would still pass, because it looks at nothing except the fake itself.

I want to split the helper into two. expectFound takes an ImageDisk that the test owns and keeps its three expectations: status 1, the text, and an empty mountPoint(). expectFoundAlone takes the kind, adds the genuine disk first, takes its digest, adds the fake, calls expectFound and compares the digest. The three existing fake tests then go through expectFoundAlone, and the bystander check is written once instead of being copied into two more tests.

An alternative is to put the bystander into expectFound itself. That would be shorter, but a test that calls it twice would then add a second disk under the name "genuine", and so would a test that adds its own genuine disk after the fake. The names seem to decide how the disk behaves, so inventing another name such as "genuine2" would rest on what the fake file system accepts, which I would have to check first. Keeping the two helpers separate means that each test has at most one disk of each name.

Take the wrapping disk as an example. Today expectFound("wraps", ...) attaches one disk, and the test passes once the erase ends with status 1 and says that at the disk's beginning is what was written at 32.00 MB. With the new helper, expectFoundAlone("wraps", Wraps) demands the same status and the same text, and it also demands that the digest of the genuine disk is the same before and after. For the swallowing disk the result is what the test already demands, only reached through the helper. One small difference is that the fake is still attached when the second digest is taken, which does no harm because the digest is of the other disk.

The second try is worth a test of its own. Someone who reads that a disk is smaller than it says may well run the erase again, and by then the disk is no longer blank in the way a new image is, since the first run has written to it. FakeIsFoundAgainOnTheSecondTry erases one swallowing disk twice and expects the text about 32.00 MB both times. The utility gets expectations for the disk with each erase, and ImageDisk describes these as being for the disk as it is now, so the second call should not trip over stale ones.

The opposite case matters just as much: finding a fake must not spoil the verdict on a good disk. GenuineDiskIsErasedAfterFakeIsFound first has a wrapping disk refused and leaves it attached. It then erases a genuine disk and expects status 0, no "not probed" in the text, and the label "COPY". The "not probed" check is important here, because a probe that was silently skipped after the earlier failure would otherwise look like a success.

The two long messages are now each needed in two tests, so I give them names, Wraps and Swallows, at the top of the namespace. Their wording stays exactly as the tests expect it today. The text for the failing disk, "what it held may be lost", is used once and stays where it is, together with the comment that the service cannot even make its table.

I deliberately leave some things out. I do not take a digest of a fake, because reading the upper half of the failing disk would probably give errors. I also keep every disk at 64 MB, because the position 32.00 MB in the messages follows from that size, and other sizes would depend on how the fake file system finds the half. Nothing in the utility has to change for any of this, and no existing expectation is dropped or weakened.

@@ -6,6 +6,12 @@
 
 namespace orvana::test
 {
+
+/// What the utility says of a disk whose upper half is its lower half again, and of one that has none.
+constexpr const char *Wraps =
+    "was emptied; it is smaller than it says, or broken: at its beginning is what was written at 32.00 MB";
+constexpr const char *Swallows =
+    "was emptied; it is smaller than it says, or broken: what was written at 32.00 MB is not there";
 
 class FakeDisks : public RealDisks
 {
@@ -32,13 +38,23 @@
     }
 
     /// Erases the disk and expects that its lie is told.
-    void expectFound(const std::string &kind, const std::string &what)
+    void expectFound(const ImageDisk &fake, const std::string &what)
     {
-        const auto fake = addBlankDisk(64, kind);
-        const auto said = erase(*fake, "COPY");
+        const auto said = erase(fake, "COPY");
         EXPECT_EQ(said.status, 1) << said.text;
         EXPECT_NE(said.text.find(what), std::string::npos) << said.text;
-        EXPECT_EQ(fake->mountPoint(), "");
+        EXPECT_EQ(fake.mountPoint(), "");
+    }
+
+    /// Erases a new disk of the kind beside a genuine one. Expects that its lie is told, and that no byte of
+    /// the genuine disk has changed.
+    void expectFoundAlone(const std::string &kind, const std::string &what)
+    {
+        const auto other = addBlankDisk(64, "genuine");
+        const auto before = other->digest();
+        const auto fake = addBlankDisk(64, kind);
+        expectFound(*fake, what);
+        EXPECT_EQ(other->digest(), before);
     }
 
     bool m_isMounted = false;
@@ -46,23 +62,17 @@
 
 TEST_F(FakeDisks, DiskThatWrapsAtItsHalfIsFound)
 {
-    expectFound("wraps", "was emptied; it is smaller than it says, or broken: at its beginning is what was "
-                         "written at 32.00 MB");
+    expectFoundAlone("wraps", Wraps);
 }
 
 TEST_F(FakeDisks, DiskThatSwallowsItsUpperHalfIsFoundAndNoOtherDiskChanges)
 {
-    const auto other = addBlankDisk(64, "genuine");
-    const auto before = other->digest();
-    expectFound(
-        "swallows",
-        "was emptied; it is smaller than it says, or broken: what was written at 32.00 MB is not there");
-    EXPECT_EQ(other->digest(), before);
+    expectFoundAlone("swallows", Swallows);
 }
 
 TEST_F(FakeDisks, DiskThatGivesErrorsInItsUpperHalfIsFound)
 {
-    expectFound("fails", "what it held may be lost"); // the service cannot even make its table
+    expectFoundAlone("fails", "what it held may be lost"); // the service cannot even make its table
 }
 
 TEST_F(FakeDisks, GenuineDiskIsLetThroughAndErased)
@@ -74,4 +84,22 @@
     EXPECT_EQ(disk->label(), "COPY");
 }
 
+TEST_F(FakeDisks, FakeIsFoundAgainOnTheSecondTry)
+{
+    const auto fake = addBlankDisk(64, "swallows");
+    expectFound(*fake, Swallows);
+    expectFound(*fake, Swallows);
+}
+
+TEST_F(FakeDisks, GenuineDiskIsErasedAfterFakeIsFound)
+{
+    const auto fake = addBlankDisk(64, "wraps");
+    expectFound(*fake, Wraps);
+    const auto disk = addBlankDisk(64, "genuine");
+    const auto said = erase(*disk, "COPY");
+    EXPECT_EQ(said.status, 0) << said.text;
+    EXPECT_EQ(said.text.find("not probed"), std::string::npos) << said.text;
+    EXPECT_EQ(disk->label(), "COPY");
+}
+
 } // namespace orvana::test
